The transaction tests never check what becomes of a nested scope that commits while the scope around it does not. Pin down that the inner change is undone together with the outer one, because a helper's committed rows must not outlive a command that was abandoned.

The opening comment says that nested scopes undo only their own part. That describes an inner scope that is left without a commit, and the checks just above the closed-connection test match it: the row titled Inner counts 0 there. The opposite combination has no case, namely an inner scope that commits inside an outer scope that does not. It matters because a command that changes several rows can call helpers that open their own Transaction, and an inner scope is documented as a savepoint of the outer one. A helper's commit() returning 1 therefore does not yet make its rows permanent.

I cover this with a separate test, because the outer scope has to end without a commit, which is a different scenario from an inner rollback. The parameterised suite is about failed writes and their error texts, and nothing fails here, so the case does not belong there. The opening comment also needs to state the second half of the nesting rule; otherwise a reader could take an inner commit as final.

As an example, the outer scope inserts Outer, and the inner scope inserts Inner and commits. Under the present tests no check looks at that sequence, so a regression in which the inner commit ended the real transaction could go unnoticed here. Both titles would then probably count 1 after the outer scope ends. With the new test both titles have to count 0, so such a regression fails on either row.

The end counts alone would also be 0 if the inner commit had been refused, so the test has to require that inner.commit() returns 1. It should also check TransDepth() at two points: 1 once the inner scope has closed, which shows that the outer transaction is still open, and 0 after the outer scope, which shows that nothing is left open on the connection. This is existing behaviour, so Transaction itself needs no change.

@@ -1,5 +1,5 @@
 // The transaction scope: kept only when committed, rolled back on every other way out, and
-// nested scopes undo only their own part.
+// nested scopes undo only their own part, but are undone with the scope around them.
 #include "platform/velado/Transaction.h"
 #include "support/TempDatabase.h"
 
@@ -54,6 +54,26 @@
     }
     EXPECT_EQ(titled(db, "Outer"), 1);
     EXPECT_EQ(titled(db, "Inner"), 0);
+}
+
+TEST(Transaction, CommittedInnerScopeIsUndoneWithItsOuterScope)
+{
+    TempDatabase db;
+    {
+        velado::Transaction outer(db.conn());
+        ASSERT_TRUE(db.conn().Execute("INSERT INTO EVENTS (EVENT_TITLE) VALUES ('Outer')"));
+        {
+            velado::Transaction inner(db.conn());
+            ASSERT_TRUE(inner.active());
+            ASSERT_TRUE(db.conn().Execute("INSERT INTO EVENTS (EVENT_TITLE) VALUES ('Inner')"));
+            EXPECT_EQ(inner.commit(), 1);
+        }
+        // The outer transaction is still open, and is left without a commit.
+        EXPECT_EQ(db.conn().TransDepth(), 1);
+    }
+    EXPECT_EQ(titled(db, "Outer"), 0);
+    EXPECT_EQ(titled(db, "Inner"), 0);
+    EXPECT_EQ(db.conn().TransDepth(), 0);
 }
 
 TEST(Transaction, NotBegunOnAClosedConnectionAndCommitRefuses)
